The report tests run over three recorded chips, and some of what the reports promise is out of reach there. Only one chip fails, so the order of failure reasons is never tested although the report puts the most frequent first. The chip number, which a search also accepts, is not covered. Pool usage is checked only when no value is held. Please cover the ordering of reasons along with the summary counts that go with it, search by chip number including a number that belongs to no chip, and a value that is reserved, written and then voided, on both engines.

The fixture records three chips in `SetUp`, and exactly one of them fails. The `chip` helper writes `board_lost` as the reason of every failed chip, so a test cannot record a second reason through it. The check on `failures` therefore expects the single row `board_lost` with count 1, and a list of one row passes under any sort order. The declaration of `failures` promises the most frequent reason first, and that promise needs at least two reasons with different counts.

The second gap is in search. The declaration of `find` says that chips can be named by an identity value, by the store's chip number or by an image's SHA-256. The helper discards what `recordChip` returns, so a test has no chip number to ask for. Hard-coding 1, 2 and 3 would probably work on a fresh store, but it would tie the test to how each engine hands out its numbers.

The third gap is in pool usage. The expected row is 3 issued, 2 committed, 1 void, 0 held and 253 left. The helper reserves a value and settles it with the chip's record in the same call, so nothing is held when a report runs. A report that always printed zero in the held column would still pass.

For the reasons, I give `chip` a fourth parameter that defaults to `board_lost`. The three calls in `SetUp` keep their form and record the same data. The helper uses the reason only for a failed chip, because a passed chip still gets `std::nullopt`, and a short comment says so. A separate helper for other failures would duplicate the whole chip entry for one differing field.

For the chip numbers, I keep what `recordChip` returns in a member vector, in recording order. Returning the number from `chip` is the obvious alternative, but `SetUp` makes the calls that matter here, and it would have to store the numbers anyway. To keep the call readable I build the `ChipEntry` as a local first and then pass it to `recordChip`. The field values stay the same apart from the reason, which now comes from the parameter.

The ordering test records two more failed chips with the reason `verify_failed`. That reason comes after `board_lost` alphabetically and is also recorded later, so neither of those orders puts it first. With the present fixture, `failures` gives one row, `board_lost` with 1. With the two extra chips the expected rows are `verify_failed` with 2, then `board_lost` with 1. A version sorted by name or by first occurrence fails this check.

The same five chips are useful for the summary. Two of five pass, so the overall row becomes 5, 2, 3 and 40.0%. I put both extra chips on `TSB0001`, where one of four now passes, giving 25.0%. They also share a new day, 2026-12-11, on which no chip passes, so that day's row is 2, 0, 2 and 0.0%. A group with no passed chip does not occur in the three-chip store, where both days and both boards have at least one pass.

For search by number, I do not want to assert many individual columns of the chip row. Instead I ask for each chip twice, once by its number and once by its shown identity value, and require the same row. For the second chip, the number kept from `recordChip` and the text `00:1A:7D:00:00:01` must lead to the same chip. I also require exactly one row for the number, so that two empty answers cannot pass as equal. That `recordChip` returns the number `find` accepts is an inference from the two declarations, but it is the natural reading.

A number that belongs to no chip matters too. The existing check with the text `nothing` looks at the value table and does not exercise a numeric miss among the chips. The number after the last recorded one is a good candidate, since no chip has been recorded after it. It is also far below the pool's first value, 0x001A7D000000, so it cannot match a chip through an identity value. The chip table must be empty for it.

For held values, the test reserves a fourth value without recording a chip. The expected pool row becomes 4 issued, 2 committed, 1 void, 1 held and 252 left. Marking the value as written must leave that row unchanged, because the station still holds it. Voiding it moves the count from held to void, giving 4, 2, 2, 0 and 252. It does not go back to the pool, since a voided value is never issued again.

I check the state of that value through `find` at each step, because the two reports should agree. The value has no shown form, which the store only receives with a chip's record, so the test asks for it by its decimal number. The state column should read `reserved`, then `written`, then `void`. At the end the chip table must be empty, because no chip was recorded with this value. I leave the release path out: the declarations do not settle whether a released value still counts as issued, and I would rather not pin a guess.

Two comments need to follow. The one in `SetUp` says that every expected count is computed from the three chips, which stops being true once a test records or reserves more. The opening comment describes search by value or hash only, so it has to mention the chip number and the extra data some tests create. The new tests use the same parameterized fixture and so run on SQLite and PostgreSQL alike. Each one gets its own fresh store, so the extra chips and the extra reservation cannot disturb the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-side reports over a store of three recorded chips: summary tables, failure
- * reasons, search by value or hash, pool usage and CSV or JSON Lines export. SetUp fills one
- * counter pool and records the chips in order. The last test edits cells by hand to check that
+ * reasons, search by value, hash or chip number, pool usage and CSV or JSON Lines export. SetUp
+ * fills one counter pool and records the chips in order, and some tests add chips or reserve a
+ * value of their own. The last test edits cells by hand to check that
  * reports show stored data as it stands, without rejecting or reformatting it.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
         // three chips take the values ending in 00, 01 and 02.
         store_->definePool({"bd_addr", false, 0x001A7D000000, 0x001A7D0000FF, 1});
         station_ = store_->startStation(thisProcess(), "TSB0001", "jobhash");
-        // Two boards over two days, with the second chip failing. These three chips are what every
-        // expected count below is computed from.
+        // Two boards over two days, with the second chip failing. The expected counts below are
+        // computed from these three chips, plus what a test records or reserves itself.
         chip("TSB0001", "2026-12-09", true);
         chip("TSB0001", "2026-12-10", false);
         chip("TSB0002", "2026-12-10", true);
     }
-    void chip(const std::string& board, const std::string& day, bool passed) {
+    // The reason applies to a failed chip only; a passed chip is recorded without one.
+    void chip(const std::string& board, const std::string& day, bool passed,
+              const std::string& reason = "board_lost") {
         const auto held = store_->reserve(station_, "bd_addr");
         char shown[24];
         // The shown form puts the value's low byte after a fixed prefix, which matches the real
@@ -38,17 +41,19 @@
         std::snprintf(shown, sizeof shown, "00:1A:7D:00:00:%02X", static_cast<unsigned>(held->value & 0xFF));
         // The image name holds double quotes to test escaping in the exports. A failed chip's
         // value is voided, a passed one's is committed.
-        store_->recordChip(station_, {day + "T08:00:00+08:00", ++sequence_, board, "0x6d10", "a \"b\".rom",
-                                      std::string(64, 'a'), 9000, {"4c10 0102"}, passed ? "success" : "fail",
-                                      passed ? std::nullopt : std::optional<std::string>("board_lost"), 500, 360,
-                                      "jobhash", {{"bd_addr", held->valueId, shown,
-                                                   passed ? Settlement::Committed : Settlement::Voided}}});
+        const ChipEntry entry{day + "T08:00:00+08:00", ++sequence_, board, "0x6d10", "a \"b\".rom",
+                              std::string(64, 'a'), 9000, {"4c10 0102"}, passed ? "success" : "fail",
+                              passed ? std::nullopt : std::optional<std::string>(reason), 500, 360,
+                              "jobhash", {{"bd_addr", held->valueId, shown,
+                                           passed ? Settlement::Committed : Settlement::Voided}}};
+        chips_.push_back(store_->recordChip(station_, entry));
     }
 
     testing::TempFolder folder_{"queries"};
     std::unique_ptr<Store> store_;
     int64_t station_ = 0;
     int64_t sequence_ = 0;
+    std::vector<int64_t> chips_;  // the store's numbers of the recorded chips, in order
 };
 
 TEST_P(Queries, SummaryCountsByBoardImageAndDay) {
@@ -63,6 +68,22 @@
     // The second day row holds the failed chip and TSB0002's pass.
     EXPECT_EQ(tables[3].rows.at(1), (std::vector<std::string>{"2026-12-10", "2", "1", "1", "50.0%"}));
     EXPECT_EQ(failures(*store_).rows, (std::vector<std::vector<std::string>>{{"board_lost", "1"}}));
+}
+
+TEST_P(Queries, FailuresListTheMostFrequentReasonFirst) {
+    // The two added chips share a reason that follows board_lost in the alphabet and in recording
+    // order, so neither of those orders puts it first.
+    chip("TSB0001", "2026-12-11", false, "verify_failed");
+    chip("TSB0001", "2026-12-11", false, "verify_failed");
+    EXPECT_EQ(failures(*store_).rows,
+              (std::vector<std::vector<std::string>>{{"verify_failed", "2"}, {"board_lost", "1"}}));
+    // The summary counts both reasons as failed: 2 of 5 chips passed, and 1 of 4 on TSB0001.
+    const std::vector<Table> tables = summary(*store_);
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"all", "5", "2", "3", "40.0%"}}));
+    EXPECT_EQ(tables[1].rows.at(0), (std::vector<std::string>{"TSB0001", "4", "1", "3", "25.0%"}));
+    // No chip passed on the third day.
+    EXPECT_EQ(tables[3].rows.at(2), (std::vector<std::string>{"2026-12-11", "2", "0", "2", "0.0%"}));
 }
 
 TEST_P(Queries, FindTakesAValueAsShownOrAsANumber) {
@@ -82,6 +103,41 @@
     // A search by the image hash, which all three chips share, lists every chip.
     EXPECT_EQ(find(*store_, std::string(64, 'a'))[2].rows.size(), 3u);
     EXPECT_TRUE(find(*store_, "nothing")[0].rows.empty());
+}
+
+TEST_P(Queries, FindTakesAChipNumber) {
+    // Each chip's number finds that chip alone, with the same row as its identity value finds.
+    const std::vector<std::string> values = {"00:1A:7D:00:00:00", "00:1A:7D:00:00:01", "00:1A:7D:00:00:02"};
+    ASSERT_EQ(chips_.size(), values.size());
+    for (size_t index = 0; index < values.size(); ++index) {
+        const std::vector<Table> byNumber = find(*store_, std::to_string(chips_[index]));
+        const std::vector<Table> byValue = find(*store_, values[index]);
+        ASSERT_EQ(byNumber.at(2).rows.size(), 1u) << values[index];
+        EXPECT_EQ(byNumber[2].rows, byValue.at(2).rows) << values[index];
+    }
+    // The number after the last recorded chip's belongs to no chip.
+    EXPECT_TRUE(find(*store_, std::to_string(chips_.back() + 1)).at(2).rows.empty());
+}
+
+TEST_P(Queries, PoolsAndFindShowAValueStillHeld) {
+    const auto held = store_->reserve(station_, "bd_addr");
+    ASSERT_TRUE(held.has_value());
+    // No chip has given this value a shown form, so it is asked for by its number.
+    const std::string asked = std::to_string(held->value);
+    const std::vector<std::vector<std::string>> holding = {{"bd_addr", "counter", "4", "2", "1", "1", "252"}};
+    EXPECT_EQ(pools(*store_).rows, holding);
+    EXPECT_EQ(find(*store_, asked).at(0).rows.at(0).at(2), "reserved");
+    // A written value is still held by the station.
+    store_->markWritten(held->valueId, station_);
+    EXPECT_EQ(pools(*store_).rows, holding);
+    EXPECT_EQ(find(*store_, asked).at(0).rows.at(0).at(2), "written");
+    // Voiding moves it from held to void; the pool does not get it back.
+    store_->settle(held->valueId, Settlement::Voided, station_, "board_lost");
+    EXPECT_EQ(pools(*store_).rows,
+              (std::vector<std::vector<std::string>>{{"bd_addr", "counter", "4", "2", "2", "0", "252"}}));
+    const std::vector<Table> found = find(*store_, asked);
+    EXPECT_EQ(found.at(0).rows.at(0).at(2), "void");
+    EXPECT_TRUE(found.at(2).rows.empty());  // no chip was recorded with it
 }
 
 TEST_P(Queries, PoolsAndExportShowEveryValueAndChip) {
